The tests for the data functions mostly read rows that exist, and say little about a script that reaches the edge of its rows. Event scripts loop until the end, step back, search, and run queries that may select nothing. We want tests that pin down what a script reads in those situations on the company areas, the dBase tables and queries, and the ODBC areas, plus an empty query and a failed search on the second database. They should also show that an area's position survives nested and later events. Every existing check stays.

The test of the work areas holds a table of small scripts, each with a body, the text it must build and the messages it must show. A loop at its end clears the recorded messages, runs each body through `correr` and compares both results. That mechanism is exactly what I need for the edges of the rows, but the struct and the loop are local to one test. Any other test that wants a table of scripts has to copy them.

The gap I care about is what a script sees when no further row exists. A script's loop has the form `while not Zarn_BD_eof(1) do`, and what happens afterwards matters just as much. It may read the current field again, step back, or find that the query selected nothing. A regression there does not stop the event; it quietly gives the wrong text, so a comparison of the text is the right kind of check.

The expected values come from the contracts of the classes behind the areas. `data::Query` documents that it gives the last row once past the end, and an empty value when no row was selected. `ClientDataSet::locate` documents that a search that finds nothing does not move. `data::Rows`, which holds the results of queries on dBase and ODBC sources, stays on its last row when `next` finds no other, and on its first when `prior` finds none.

I move the struct into the fixture under the name `CasoScript` and turn the loop into a member function, `comprobar`. I avoid the shorter name `Caso` for the shared struct, since a test that declares a local struct of that name would hide it. The comparison itself stays the same: messages are cleared before each script, and then the text and the messages are compared. The existing table passes through the helper with its cases untouched, and the check on the zones after it remains.

An alternative is a parameterised test, which would give each script a fresh company database. I decide against it because scripts sharing one fixture is useful here: an area opened by one case is still open when the next one replaces its query. That is close to how a company's areas are really used, and it makes leftovers from an earlier query visible. It would also mean a new database for every small script.

For the forward-only areas I take area 1 and walk three zones to the end. The script adds one `r` per row and then reads the code, so it gives `rrr Z3`. The second case reads `Z1`, runs a query for zone 9 on the same area, and gives `Z1 fin []`. The brackets matter, because without them an empty field would be indistinguishable from a field that was never appended. If the old row survived the second query, the text would end in `[Z1]` instead.

For the areas that hold their rows in memory I use 7 and 8. After walking past the end of area 7, the script must still read `Z3`, and one step back must give `Z2`. This catches an implementation that moves to a position beyond the last row, where the step back would land on `Z3` again. At the other end, two calls to `Zarn_BD_Prior` on the first row must leave `Z1` current, and the next step must give `Z2`. The second call is deliberate, since a position that slipped below zero would only show on the following step.

Searches get their own cases on area 8. The script finds `z2`, then looks for `z9`, and then for a pair whose code and name belong to different zones. Both searches fail, and the code is read after each one. The text is `Z2 Z2 Z2 Z3`, where the final `Z3` comes from one step forward and shows that the position is usable, not merely readable. A search on an area with no rows must simply answer false.

For an empty memory area I check only the end mark and the failed search, and leave out the value of a field. The header of `ClientDataSet` does not state what a field gives when there is no row, so a check on it would rest on my guess. `data::Query` and `data::Rows` do settle that point, which is why the bracketed empty field appears for the forward-only area, the dBase query and the ODBC area.

Position between events also needs a sharper check. At present one later event calls `Zarn_BD_Last(6)` and reads `Z9`, which proves that the rows survive but not the place in them, because `Last` sets the place itself. I follow it with an event that only steps back and reads, and expect `Z3`. In the nested test, the inner event advances area 2 once and the outer one reads `Z2`. I add an inner event that reads on to the last row, and expect the outer script to find the end mark set and `Z3` still readable.

On the second database I keep to the script functions that its test already uses, so I do not assume that every function of the company areas has a counterpart there. A query for company 9 on area 1 must give `[]`. For the search I insert a second company through `BDAnterior`, after the existing check on the stored name, so that check still sees one row. The script finds `dos`, fails to find `tres`, and reads `DOS` both times. I choose a wholly absent value rather than a fragment, because partial matching is a different question.

The dBase test needs tables of its own, for two separate reasons. Walking a table directly must skip deleted records at its edges, so one table has its first and last of four records deleted and must give `rr`. Another has both of its records deleted and must be at its end as soon as it opens. For the queries I use a third table with no deleted records, so their expected rows do not depend on how a query treats deletion. Walked to the end it gives `rrr F3`, and a condition that nothing meets gives `fin []`, even after a step in each direction.

The ODBC cases follow the existing script in the same test, which ends by closing the connection. Each new script therefore connects again and writes `si` when that works, so a failed connection shows in the compared text. With two employees, the walk to the end and one step back gives `si rr E2 E1`. On a query that selects nothing I call `Zarn_BD_LastODBC` before asking for the end, since moving to the last row of an empty result is an easy place for a position of minus one to do harm.

None of this changes the program or loosens a check. The helper uses `std::vector`, so I include its header directly instead of relying on a support header to bring it in. The main assumption is that reopening a memory area with a new query replaces the old rows, and that the second database stays connected for the following script. The present test reads `BDAnterior` after its event ends, so the second point is well supported, and the first is how scripts probably use these areas already.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 
+#include <vector>
+
 namespace {
 
 const QString kPrior = QStringLiteral("No se puede ejecutar PRIOR en esta area");
@@ -33,6 +35,26 @@
             m_datos.BDActual.execute(QStringLiteral("INSERT INTO ZONAS (ZONAID, CODIGO, NOMBRE) VALUES ") +
                                      QLatin1String(fila));
     }
+    // One script of a table of cases: its body, the text it must build and the messages it must
+    // show.
+    struct CasoScript {
+        const char* nombre;
+        const char* cuerpo;
+        const char* salida;
+        QStringList mensajes;
+    };
+    // Runs the scripts in order. They share one fixture, so areas opened by one case are still
+    // there for the next. Each script therefore opens its own query before reading.
+    void comprobar(const std::vector<CasoScript>& casos) {
+        for (const CasoScript& c : casos) {
+            SCOPED_TRACE(c.nombre);
+            // Messages pile up in the service, so they are cleared to compare each case with its
+            // own only.
+            m_ui.clearCalls();
+            EXPECT_EQ(correr(QString::fromUtf8(c.cuerpo)), QString::fromUtf8(c.salida));
+            EXPECT_EQ(m_ui.messageTexts(), c.mensajes);
+        }
+    }
     // Reads the table itself rather than a work area, so it shows only what really reached the
     // database. The names are trimmed and ordered by id to compare as a fixed list.
     QStringList zonas() {
@@ -41,17 +63,11 @@
 };
 
 TEST_F(FuncionesDatos, ScriptsOnTheWorkAreasGiveTheirOutputAndMessages) {
-    struct Caso {
-        const char* nombre;
-        const char* cuerpo;
-        const char* salida;
-        QStringList mensajes;
-    };
     // In the first case the statement is upper-cased, so 'sur' becomes 'SUR' and zone 2 drops out,
     // leaving "Z1 Z3 ". In the PRIOR case area 3 moves to Z2 and stays there, while area 7 goes
     // from Z3 back to Z2, giving "Z2Z2". In the LAST case the final row can still be read at the
     // end of the rows: Z3, then 3 / 2 = 1.5.
-    const Caso casos[] = {
+    const std::vector<CasoScript> casos = {
         {"a select upper-cased, literals included, walked forward on area 1",
          "Zarn_BD_sql(1, 'select codigo, nombre from zonas where nombre <> ''sur'' order by codigo');\n"
          "  while not Zarn_BD_eof(1) do begin s := s + Zarn_BD_Campo(1, 'codigo') + ' '; Zarn_BD_Next(1); end;",
@@ -98,17 +114,72 @@
          "no",
          {}},
     };
-    // The cases share one fixture, so areas opened by one case are still there for the next. Each
-    // script therefore opens its own query before reading.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        // Messages pile up in the service, so they are cleared to compare each case with its own
-        // only.
-        m_ui.clearCalls();
-        EXPECT_EQ(correr(QString::fromUtf8(c.cuerpo)), QString::fromUtf8(c.salida));
-        EXPECT_EQ(m_ui.messageTexts(), c.mensajes);
-    }
+    comprobar(casos);
     EXPECT_EQ(zonas(), (QStringList{"NORTE", "SUR", "ORIENTE"}));
+}
+
+// What an area gives where there is no further row: past the final one, before the first one, after
+// a search that finds nothing, and when the query selected no row at all. Each r stands for one row
+// walked, and brackets make an empty field visible.
+TEST_F(FuncionesDatos, TheWorkAreasStayOnARowAtEitherEndAndAreAtTheirEndWithoutRows) {
+    const std::vector<CasoScript> casos = {
+        {"next past the final row of area 1 leaves that row readable",
+         "Zarn_BD_sql(1, 'select codigo from zonas order by codigo');\n"
+         "  while not Zarn_BD_eof(1) do begin s := s + 'r'; Zarn_BD_Next(1); end;\n"
+         "  s := s + ' ' + Zarn_BD_Campo(1, 'CODIGO');",
+         "rrr Z3",
+         {}},
+        // The first query leaves a row current, which must not show through the empty second one.
+        {"a query that selects nothing on area 1 is at its end and gives an empty field",
+         "Zarn_BD_sql(1, 'select codigo from zonas order by codigo'); s := Zarn_BD_Campo(1, 'CODIGO');\n"
+         "  Zarn_BD_sql(1, 'select codigo from zonas where zonaid = 9');\n"
+         "  if Zarn_BD_eof(1) then s := s + ' fin';\n"
+         "  s := s + ' [' + Zarn_BD_Campo(1, 'CODIGO') + ']';",
+         "Z1 fin []",
+         {}},
+        // A position beyond the last row would make the step back land on Z3 again.
+        {"next past the final row of area 7 stays on it, and prior steps back from there",
+         "Zarn_BD_sql(7, 'select codigo from zonas order by codigo');\n"
+         "  while not Zarn_BD_eof(7) do begin s := s + 'r'; Zarn_BD_Next(7); end;\n"
+         "  s := s + ' ' + Zarn_BD_Campo(7, 'CODIGO');\n"
+         "  Zarn_BD_Prior(7); s := s + ' ' + Zarn_BD_Campo(7, 'CODIGO');",
+         "rrr Z3 Z2",
+         {}},
+        {"prior on the first row of area 7 stays there, and next goes on to the second",
+         "Zarn_BD_sql(7, 'select codigo from zonas order by codigo');\n"
+         "  Zarn_BD_Prior(7); Zarn_BD_Prior(7); s := Zarn_BD_Campo(7, 'CODIGO');\n"
+         "  Zarn_BD_Next(7); s := s + ' ' + Zarn_BD_Campo(7, 'CODIGO');",
+         "Z1 Z2",
+         {}},
+        {"a loop over a query that selects nothing on area 7 never runs",
+         "Zarn_BD_sql(7, 'select codigo from zonas where zonaid = 9');\n"
+         "  while not Zarn_BD_eof(7) do begin s := s + 'r'; Zarn_BD_Next(7); end;\n"
+         "  s := s + 'fin';",
+         "fin",
+         {}},
+        {"last and first on area 8 go to the two ends",
+         "Zarn_BD_sql(8, 'select codigo from zonas order by codigo');\n"
+         "  Zarn_BD_Last(8); s := Zarn_BD_Campo(8, 'CODIGO');\n"
+         "  Zarn_BD_First(8); s := s + ' ' + Zarn_BD_Campo(8, 'CODIGO');",
+         "Z3 Z1",
+         {}},
+        // The second search names the code of one zone and the name of another, so no row holds both.
+        {"a locate that finds nothing on area 8 keeps the row it stood on",
+         "Zarn_BD_sql(8, 'select codigo, nombre from zonas order by codigo');\n"
+         "  if Zarn_BD_Locate(8, 'CODIGO', 'z2') then s := Zarn_BD_Campo(8, 'CODIGO');\n"
+         "  if not Zarn_BD_Locate(8, 'CODIGO', 'z9') then s := s + ' ' + Zarn_BD_Campo(8, 'CODIGO');\n"
+         "  if not Zarn_BD_Locate2(8, 'CODIGO;NOMBRE', 'z3', 'norte') then s := s + ' ' + Zarn_BD_Campo(8, "
+         "'CODIGO');\n"
+         "  Zarn_BD_Next(8); s := s + ' ' + Zarn_BD_Campo(8, 'CODIGO');",
+         "Z2 Z2 Z2 Z3",
+         {}},
+        {"a locate on area 8 without rows finds nothing",
+         "Zarn_BD_sql(8, 'select codigo from zonas where zonaid = 9');\n"
+         "  if not Zarn_BD_Locate(8, 'CODIGO', 'z1') then s := 'nada';",
+         "nada",
+         {}},
+    };
+    comprobar(casos);
 }
 
 // Area 1 writes 'centro' as CENTRO, since the statement is upper-cased. Area 6 then loads that row
@@ -131,6 +202,10 @@
     // row last.
     EXPECT_EQ(correr(QStringLiteral("Zarn_BD_Last(6); s := Zarn_BD_Campo(6, 'CODIGO');")), QStringLiteral("Z9"))
         << "the area keeps its rows between events";
+    // This one does not choose a row first: one step back from Z9, where the last event stopped,
+    // is Z3.
+    EXPECT_EQ(correr(QStringLiteral("Zarn_BD_Prior(6); s := Zarn_BD_Campo(6, 'CODIGO');")), QStringLiteral("Z3"))
+        << "the area keeps its place between events";
 }
 
 TEST_F(FuncionesDatos, AStatementThatChangesTheStructureIsRefusedOnEveryAreaWhateverItsCaseOrPreamble) {
@@ -200,6 +275,13 @@
                                     "  Zarn_GE_EjecutarEvento('interno');\n"
                                     "  s := Zarn_BD_Campo(2, 'CODIGO');")),
               QStringLiteral("Z2"));
+    // Here the inner event reads on to the final row. The outer script finds the area at its end,
+    // with that row still readable.
+    evento(QStringLiteral("ULTIMO"), QStringLiteral("begin Zarn_BD_Last(2); end."));
+    EXPECT_EQ(correr(QStringLiteral("Zarn_BD_sql(2, 'select codigo from zonas order by codigo');\n"
+                                    "  Zarn_GE_EjecutarEvento('ultimo');\n"
+                                    "  if Zarn_BD_eof(2) then s := Zarn_BD_Campo(2, 'CODIGO');")),
+              QStringLiteral("Z3"));
 }
 
 TEST_F(FuncionesDatos, StatementsOfAnEventJoinTheCallersTransaction) {
@@ -258,6 +340,24 @@
     // in memory, as in the first.
     EXPECT_EQ(m_datos.BDAnterior.scalar(QStringLiteral("SELECT NOMBRE FROM EMPRESAS")).toString().trimmed(),
               QStringLiteral("UNA"));
+
+    // The second database stays connected, so these scripts only open their areas again. A second
+    // company gives the search a row other than the first to stand on.
+    m_datos.BDAnterior.execute(QStringLiteral("INSERT INTO EMPRESAS (EMPRESAID, NOMBRE) VALUES (2, 'DOS')"));
+    const std::vector<CasoScript> casos = {
+        {"a query that selects nothing on area 1 gives an empty field",
+         "Zarn_BD_sql2(1, 'select nombre from empresas where empresaid = 9');\n"
+         "  s := '[' + Zarn_BD_Campo2(1, 'NOMBRE') + ']';",
+         "[]",
+         {}},
+        {"a locate that finds nothing on area 6 keeps the row it stood on",
+         "Zarn_BD_sql2(6, 'select empresaid, nombre from empresas order by empresaid');\n"
+         "  if Zarn_BD_Locate12(6, 'NOMBRE', 'dos') then s := Zarn_BD_Campo2(6, 'NOMBRE');\n"
+         "  if not Zarn_BD_Locate12(6, 'NOMBRE', 'tres') then s := s + ' ' + Zarn_BD_Campo2(6, 'NOMBRE');",
+         "DOS DOS",
+         {}},
+    };
+    comprobar(casos);
 }
 
 TEST_F(FuncionesDatos, ErrorsStopTheEventAtTheirLine) {
@@ -342,6 +442,53 @@
     }
 }
 
+TEST_F(FuncionesDatos, DbaseTablesAndQueriesAreWalkedToBothEndsAndWithoutRows) {
+    const QString carpeta = m_folder.file(QStringLiteral("viejo"));
+    ASSERT_TRUE(QDir().mkpath(carpeta));
+    const std::vector<testsupport::CampoDbf> campos = {{"CODIGO", FTString, 4}, {"VALOR", FTDouble, 8, 2}};
+    // BORDES has its first and last records deleted, and NADA has no other kind. FILAS has none
+    // deleted, so what the queries give depends on their own conditions alone.
+    testsupport::EscribirDbf(carpeta + QStringLiteral("/BORDES.DBF"), "LDID/2", campos,
+                             {{"B1", "1"}, {"B2", "2"}, {"B3", "3"}, {"B4", "4"}}, {0, 3});
+    testsupport::EscribirDbf(carpeta + QStringLiteral("/NADA.DBF"), "LDID/2", campos, {{"N1", "1"}, {"N2", "2"}},
+                             {0, 1});
+    testsupport::EscribirDbf(carpeta + QStringLiteral("/FILAS.DBF"), "LDID/2", campos,
+                             {{"F1", "1"}, {"F2", "2"}, {"F3", "3"}});
+    const std::vector<CasoScript> casos = {
+        {"deleted records at both ends of a table are skipped",
+         "Zarn_DBF_Tabla('bordes', 'viejo');\n"
+         "  while not Zarn_DBF_Eof do begin s := s + 'r'; Zarn_DBF_Next; end;",
+         "rr",
+         {}},
+        {"a table with deleted records only is at its end once opened",
+         "Zarn_DBF_Tabla('nada', 'viejo');\n"
+         "  if Zarn_DBF_Eof then s := 'fin';",
+         "fin",
+         {}},
+        {"next past the final row of a query leaves that row readable",
+         "Zarn_BD_SQLDBF('SELECT codigo FROM filas ORDER BY codigo', 'viejo');\n"
+         "  while not Zarn_BD_eofDBF do begin s := s + 'r'; Zarn_BD_NextDBF; end;\n"
+         "  s := s + ' ' + Zarn_BD_CampoDBF('CODIGO');",
+         "rrr F3",
+         {}},
+        {"prior on the first row of a query stays there, and next goes on to the second",
+         "Zarn_BD_SQLDBF('SELECT codigo FROM filas ORDER BY codigo', 'viejo');\n"
+         "  Zarn_BD_PriorDBF; Zarn_BD_PriorDBF; s := Zarn_BD_CampoDBF('CODIGO');\n"
+         "  Zarn_BD_NextDBF; s := s + ' ' + Zarn_BD_CampoDBF('CODIGO');",
+         "F1 F2",
+         {}},
+        // A step each way finds no row to stand on, so the field is still empty after them.
+        {"a query that selects nothing is at its end and gives an empty field",
+         "Zarn_BD_SQLDBF('SELECT codigo FROM filas WHERE valor > 100', 'viejo');\n"
+         "  if Zarn_BD_eofDBF then s := 'fin';\n"
+         "  Zarn_BD_PriorDBF; Zarn_BD_NextDBF;\n"
+         "  s := s + ' [' + Zarn_BD_CampoDBF('CODIGO') + ']';",
+         "fin []",
+         {}},
+    };
+    comprobar(casos);
+}
+
 TEST_F(FuncionesDatos, AnOdbcSourceIsConnectedQueriedAndClosed) {
     // Sets up a source called NOMINA with two employees, so the script can connect to it by name
     // as it would to a configured one.
@@ -366,6 +513,34 @@
                   "  if Zarn_BD_CERRARODBC then s := s + ' cerrada';")),
               QStringLiteral("no si E23001 fin ANA cerrada"))
         << "the statement was upper-cased: 'luis' became 'LUIS'";
+
+    // The script above closed the connection, so each of these connects again, and its "si" shows
+    // that the source can be reached after a close.
+    const std::vector<CasoScript> casos = {
+        {"next past the final row stays on it, and prior steps back from there",
+         "if Zarn_BD_ConectarODBC('NOMINA', 'ana', 'clave') then s := 'si ';\n"
+         "  Zarn_BD_SQLODBC(1, 'select codigo from empleados order by codigo');\n"
+         "  while not Zarn_BD_eofODBC(1) do begin s := s + 'r'; Zarn_BD_NextODBC(1); end;\n"
+         "  s := s + ' ' + Zarn_BD_CampoODBC(1, 'CODIGO');\n"
+         "  Zarn_BD_PriorODBC(1); s := s + ' ' + Zarn_BD_CampoODBC(1, 'CODIGO');",
+         "si rr E2 E1",
+         {}},
+        {"prior on the first row stays there, and next goes on to the second",
+         "if Zarn_BD_ConectarODBC('NOMINA', 'ana', 'clave') then s := 'si ';\n"
+         "  Zarn_BD_SQLODBC(2, 'select codigo from empleados order by codigo');\n"
+         "  Zarn_BD_PriorODBC(2); Zarn_BD_PriorODBC(2); s := s + Zarn_BD_CampoODBC(2, 'CODIGO');\n"
+         "  Zarn_BD_NextODBC(2); s := s + ' ' + Zarn_BD_CampoODBC(2, 'CODIGO');",
+         "si E1 E2",
+         {}},
+        {"a query that selects nothing is at its end and gives an empty field, also after last",
+         "if Zarn_BD_ConectarODBC('NOMINA', 'ana', 'clave') then s := 'si ';\n"
+         "  Zarn_BD_SQLODBC(1, 'select codigo from empleados where codigo = ''e9''');\n"
+         "  Zarn_BD_LastODBC(1); if Zarn_BD_eofODBC(1) then s := s + 'fin';\n"
+         "  s := s + ' [' + Zarn_BD_CampoODBC(1, 'CODIGO') + ']';",
+         "si fin []",
+         {}},
+    };
+    comprobar(casos);
 }
 
 } // namespace
